The permutation test of a run needs only two numbers per permutation: the smallest log p at the clustering threshold, and the smallest at any scanned neighborhood. Today it copies every permutation's log p at every distinct threshold into one large table, and reduces that table only after the last group of thresholds. Memory therefore grows with permutations times thresholds, even when the thresholds are handled in small groups. Please keep only what the result needs as the groups finish, avoid needless copies of a permutation's numbers, and make the long run function easier to follow. All results must stay exactly the same.

The core of the matter is `significance_run_from`. It works out the distinct thresholds, then `each_group` hands them out in groups, and for each group it clusters the observed scores and runs the permutations. The result of a group is `part`, with one value per permutation and threshold of the group. Those values are then copied into `log_p`, a table of `permutations * width` doubles that is allocated before the first group starts.

That table is read in a single place, the loop after the last group. There, `run.module_log_p[k]` takes column 0 of permutation `k`, and `scan_minima[k]` takes the minimum over the columns of the scanned neighborhoods. Everything else in the table is discarded. So the function holds a full matrix for the whole run in order to produce two vectors of length `permutations`.

With 10000 permutations and 7 distinct thresholds, the table is 70000 doubles. If all thresholds fit in one group, `part` holds another 70000 beside it, so 140000 doubles are alive at once. If each threshold has a group of its own, `part` shrinks to 10000 doubles but the table stays at 70000. Splitting the thresholds into groups is meant to save memory, so it is awkward that this table ignores the split.

Both numbers can be folded as the groups arrive. Column 0 belongs to exactly one group, so its values can be moved straight into the module vector. The scan minimum starts at 0 and takes `std::min` with each scanned column, and a minimum over finite numbers does not depend on the order in which they come. In the example above, a single group then needs 70000 doubles for its rows and 20000 for the two vectors, and groups of one need 10000 and 20000.

A run without neighborhoods gains nothing here, and I accept that. It has one distinct threshold, so the group's rows and the two vectors make three doubles per permutation. The present code reaches the same figure after its loop, when `log_p`, `run.module_log_p` and `scan_minima` are all alive. I could leave the scan vector empty in that case, but a special case would cost more in clarity than it saves.

I put the fold in a small struct, `Permutation_minima`, with an `add` that takes the group and its rows. The one thing it must get right is which columns count towards what. Index 0 is the threshold of the clustering test, and it may or may not also be the threshold of a neighborhood. So `add` tests `group[g] == 0` for the module vector and, separately, looks for `group[g]` in `column` for the scan vector.

A small example shows why the two tests are separate. Take distinct thresholds 0.4 and 0.2, with 0.4 the one of the clustering test, and two permutations whose log p values are -3 and -5, then -2 and -1. With neighborhoods at both thresholds, the module vector is -3, -2 and the scan vector is -5, -2. With only one neighborhood, at 0.2, the scan vector is -5, -1, because the value -2 at 0.4 no longer belongs to the scan.

The present loop gives the same numbers in both cases, since it walks `column` for the scan and reads column 0 for the module vector. Folding in two groups also agrees: with both neighborhoods scanned, the group of 0.4 leaves the scan vector at -3, -2, and the group of 0.2 then lowers it to -5, -2. An observed row with a log p of -4 has one permutation at or below it either way, so its `scan_p` is 2/3 before and after.

With the table gone, the remaining length of the function comes from two blocks that have nothing to do with permutations. The first derives the thresholds and the place of each neighborhood among the distinct ones, and I move it to `run_thresholds`, which returns a `Run_thresholds`. I keep the comparison through `same_threshold`, so two NaN thresholds still share one column. I also keep the scanned threshold itself next to its column, because 0 and -0 compare equal but may print differently in the file.

The second block clusters the observed scores at the scanned thresholds of a group and fills the rows with `best_module`. That becomes `fill_scan_rows`, which returns early when no neighborhood falls in the group, just as the present `if (!scanned.empty())` skips the clustering. It is a template on the source, because a group may come with the kernel or with lists by gene, and the two overloads of `cluster_by_scores_at` settle the rest.

There is a smaller copy one level down. Inside the parallel loop, `permutation_log_p_at_from` allocates a vector for each permutation, and `std::copy` then moves it into that permutation's row of the result. The row already exists and belongs to that iteration alone, so the numbers can be written there directly. I split out `write_permutation_log_p`, which takes a pointer to the row, and keep the version that returns a vector as a thin wrapper for single permutations. The offset stays `k * width`. If a permutation throws, its row may be left incomplete, but `capture.rethrow()` discards the whole result anyway.

I considered folding even earlier, inside the permutation loop, so that a group's rows would never be stored. That would mean a different interface for `permutations_of`, which delegates to functions that return complete rows and, for lists by gene, shares the work between ranks. Those functions are declared for other files and used there too, so I leave them alone. One group's rows are a reasonable unit to hold, and their size follows the grouping.

The comment that explains the grouping currently stands above `permutations_of`, where it runs straight into the comment of that function. I move it to `significance_run_from`, which is what it describes. The public signatures stay the same, and the results file code goes on reading `run.module_log_p` and `run.scan` as it does today. I compute `scan_p` first and only then move the module vector into the result.

Tests should pin equality rather than new numbers. The useful cases are a run whose thresholds all fit in one group against the same run with a list budget so small that they are split, a neighborhood that shares the clustering threshold, one that does not, two neighborhoods with the same threshold, and an empty list of neighborhoods. In each, `module_log_p` should equal what `permutation_log_p_all` returns, and the scan rows should match exactly. The progress fractions are computed as before, from `columns_done` and `width`, so they need no new check.

@@ -98,15 +98,23 @@
   return std::move(walk.scores);
 }
 
-// One permutation at each threshold, from the kernel or from lists by gene.
+// One permutation at each threshold, from the kernel or from lists by gene, written to
+// log_p[0 .. thresholds.size() - 1].
+template <class Source>
+void write_permutation_log_p(const Source& source, const PPI& network, const Permutation_setup& setup,
+                             const std::vector<double>& thresholds, std::uint64_t index, double* log_p) {
+  std::vector<std::uint8_t> seed;
+  const std::vector<double> scores = permuted_scores(network, setup, index, seed);
+  const auto module_of = cluster_by_scores_at(source, scores, thresholds, setup.size);
+  for (std::size_t t = 0; t < thresholds.size(); ++t) log_p[t] = smallest_module_log_p(module_of[t], seed);
+}
+
+// The same for a single permutation, in a vector of its own.
 template <class Source>
 std::vector<double> permutation_log_p_at_from(const Source& source, const PPI& network, const Permutation_setup& setup,
                                               const std::vector<double>& thresholds, std::uint64_t index) {
-  std::vector<std::uint8_t> seed;
-  const std::vector<double> scores = permuted_scores(network, setup, index, seed);
-  const auto module_of = cluster_by_scores_at(source, scores, thresholds, setup.size);
   std::vector<double> log_p(thresholds.size());
-  for (std::size_t t = 0; t < thresholds.size(); ++t) log_p[t] = smallest_module_log_p(module_of[t], seed);
+  write_permutation_log_p(source, network, setup, thresholds, index, log_p.data());
   return log_p;
 }
 
@@ -139,10 +147,8 @@
       // A stop request skips the permutations not yet started; the throw comes after the loop.
       if (capture.failed() || stop_requested()) continue;
       capture.run([&] {
-        const std::vector<double> row = permutation_log_p_at_from(
-            source, network, setup, thresholds, part + static_cast<std::uint64_t>(k) * parts);
-        std::copy(row.begin(), row.end(),
-                  log_p.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * width));
+        write_permutation_log_p(source, network, setup, thresholds, part + static_cast<std::uint64_t>(k) * parts,
+                                log_p.data() + static_cast<std::size_t>(k) * width);
         const std::uint64_t now = finished.fetch_add(1, std::memory_order_relaxed) + 1;
         if (done) done(static_cast<double>(now) / static_cast<double>(count));
       });
@@ -302,23 +308,94 @@
 
 bool same_threshold(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The thresholds of a run; each distinct one is clustered once per permutation.
+struct Run_thresholds {
+  std::vector<double> distinct;     // [0] is the threshold of the -C test
+  std::vector<double> scanned;      // the -C threshold of each neighborhood
+  std::vector<std::size_t> column;  // the place of each neighborhood's threshold in distinct
+};
+
+// threshold: that of the -C test; values: the distinct similarity values, ascending.
+Run_thresholds run_thresholds(const std::vector<double>& values, double threshold,
+                              const std::vector<double>& neighborhoods) {
+  Run_thresholds at;
+  at.distinct.push_back(threshold);
+  for (double r : neighborhoods) {
+    const double t = values.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                    : values[quantile_index(values.size(), 1.0 - r)];
+    std::size_t c = 0;
+    while (c < at.distinct.size() && !same_threshold(at.distinct[c], t)) ++c;
+    if (c == at.distinct.size()) at.distinct.push_back(t);
+    at.scanned.push_back(t);
+    at.column.push_back(c);
+  }
+  return at;
+}
+
+// The permutations of one group: from the kernel on this rank, from lists by gene on all.
+std::vector<double> permutations_of(Ranks&, const Kernel_matrix& kernel, const PPI& network,
+                                    const Permutation_setup& setup, const std::vector<double>& thresholds,
+                                    std::uint64_t count, const std::function<void(double)>& done) {
+  return permutation_log_p_all_at(kernel, network, setup, thresholds, count, done);
+}
+std::vector<double> permutations_of(Ranks& ranks, const Gene_lists& lists, const PPI& network,
+                                    const Permutation_setup& setup, const std::vector<double>& thresholds,
+                                    std::uint64_t count, const std::function<void(double)>& done) {
+  return permutations_on_ranks(ranks, lists, network, setup, thresholds, count, done);
+}
+
+// The observed side of one group (indices into at.distinct): fills the scan rows of the
+// neighborhoods whose thresholds are in it, scan_p aside.
+template <class Source>
+void fill_scan_rows(const Source& source, const Run_thresholds& at, const std::vector<std::size_t>& group,
+                    const Permutation_setup& setup, const std::vector<double>& observed_scores,
+                    const std::vector<double>& neighborhoods, std::vector<Neighborhood_significance>& scan) {
+  std::vector<std::size_t> rows;
+  std::vector<double> thresholds;
+  for (std::size_t t = 0; t < neighborhoods.size(); ++t)
+    if (std::find(group.begin(), group.end(), at.column[t]) != group.end()) {
+      rows.push_back(t);
+      thresholds.push_back(at.scanned[t]);
+    }
+  if (rows.empty()) return;
+  const auto observed = cluster_by_scores_at(source, observed_scores, thresholds, setup.size);
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    auto& row = scan[rows[s]];
+    row.neighborhood = neighborhoods[rows[s]];
+    row.threshold = thresholds[s];
+    best_module(observed[s], setup.seed, row);
+  }
+}
+
+// The two numbers a run keeps of each permutation, folded from the rows of one group after
+// another, so that no more than one group's rows are held at a time.
+struct Permutation_minima {
+  std::vector<double> module_log_p;  // at the threshold of the -C test
+  std::vector<double> scan_log_p;    // the smallest at any scanned threshold; 0 without a scan
+
+  explicit Permutation_minima(std::uint64_t permutations)
+      : module_log_p(permutations, 0.0), scan_log_p(permutations, 0.0) {}
+
+  // rows[k * group.size() + g] is permutation k at threshold at.distinct[group[g]].
+  void add(const Run_thresholds& at, const std::vector<std::size_t>& group, const std::vector<double>& rows) {
+    for (std::size_t g = 0; g < group.size(); ++g) {
+      // The threshold of the -C test counts for the scan only when a neighborhood has it too.
+      const bool tested = group[g] == 0;
+      const bool scanned = std::find(at.column.begin(), at.column.end(), group[g]) != at.column.end();
+      for (std::size_t k = 0; k < module_log_p.size(); ++k) {
+        const double log_p = rows[k * group.size() + g];
+        if (tested) module_log_p[k] = log_p;
+        if (scanned) scan_log_p[k] = std::min(scan_log_p[k], log_p);
+      }
+    }
+  }
+};
+
 // The permutation test with the thresholds handed out in groups: each_group(distinct, use)
 // calls use(group, source) with indices into distinct, each index in one group, and a source
 // (kernel or lists, group by group) that clusters at every threshold of its group. A
 // permutation's shuffle and walk depend on its index alone, so groups give the numbers of one
 // pass over all.
-// The permutations of one group: from the kernel on this rank, from lists by gene on all.
-std::vector<double> permutations_of(Ranks&, const Kernel_matrix& kernel, const PPI& network,
-                                    const Permutation_setup& setup, const std::vector<double>& thresholds,
-                                    std::uint64_t count, const std::function<void(double)>& done) {
-  return permutation_log_p_all_at(kernel, network, setup, thresholds, count, done);
-}
-std::vector<double> permutations_of(Ranks& ranks, const Gene_lists& lists, const PPI& network,
-                                    const Permutation_setup& setup, const std::vector<double>& thresholds,
-                                    std::uint64_t count, const std::function<void(double)>& done) {
-  return permutations_on_ranks(ranks, lists, network, setup, thresholds, count, done);
-}
-
 template <class Each_group>
 Significance_run significance_run_from(Ranks& ranks, const std::vector<double>& values, const PPI& network,
                                        const Permutation_setup& setup, const std::vector<double>& observed_scores,
@@ -326,65 +403,27 @@
                                        const std::function<void(double)>& done, const Each_group& each_group) {
   if (observed_scores.size() != network.size())
     throw std::invalid_argument("significance_run: one observed score per gene expected");
-  // The thresholds -C takes at each neighborhood, from one sorted copy of the values.
-  std::vector<double> scan_thresholds;
-  for (double r : neighborhoods)
-    scan_thresholds.push_back(values.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                             : values[quantile_index(values.size(), 1.0 - r)]);
-
-  // Each distinct threshold is clustered once per permutation; column[t] is the place of
-  // scan threshold t, column 0 that of the -C test.
-  std::vector<double> distinct = {setup.threshold};
-  std::vector<std::size_t> column;
-  for (double t : scan_thresholds) {
-    std::size_t c = 0;
-    while (c < distinct.size() && !same_threshold(distinct[c], t)) ++c;
-    if (c == distinct.size()) distinct.push_back(t);
-    column.push_back(c);
-  }
+  const Run_thresholds at = run_thresholds(values, setup.threshold, neighborhoods);
 
   Significance_run run;
   run.scan.resize(neighborhoods.size());
-  const std::size_t width = distinct.size();
-  std::vector<double> log_p(permutations * width, 0.0);
+  const std::size_t width = at.distinct.size();
+  Permutation_minima minima(permutations);
   std::size_t columns_done = 0;
-  each_group(distinct, [&](const std::vector<std::size_t>& group, const auto& source) {
+  each_group(at.distinct, [&](const std::vector<std::size_t>& group, const auto& source) {
     std::vector<double> thresholds;
-    for (auto c : group) thresholds.push_back(distinct[c]);
-    std::vector<std::size_t> scanned;
-    std::vector<double> scanned_thresholds;
-    for (std::size_t t = 0; t < neighborhoods.size(); ++t)
-      if (std::find(group.begin(), group.end(), column[t]) != group.end()) {
-        scanned.push_back(t);
-        scanned_thresholds.push_back(scan_thresholds[t]);
-      }
-    if (!scanned.empty()) {
-      const auto observed = cluster_by_scores_at(source, observed_scores, scanned_thresholds, setup.size);
-      for (std::size_t s = 0; s < scanned.size(); ++s) {
-        auto& row = run.scan[scanned[s]];
-        row.neighborhood = neighborhoods[scanned[s]];
-        row.threshold = scan_thresholds[scanned[s]];
-        best_module(observed[s], setup.seed, row);
-      }
-    }
+    for (auto c : group) thresholds.push_back(at.distinct[c]);
+    fill_scan_rows(source, at, group, setup, observed_scores, neighborhoods, run.scan);
     const double before = static_cast<double>(columns_done), share = static_cast<double>(group.size());
     const auto part_done = [&](double fraction) {
       if (done) done((before + fraction * share) / static_cast<double>(width));
     };
-    const std::vector<double> part =
-        permutations_of(ranks, source, network, setup, thresholds, permutations, part_done);
-    for (std::size_t k = 0; k < permutations; ++k)
-      for (std::size_t g = 0; g < group.size(); ++g) log_p[k * width + group[g]] = part[k * group.size() + g];
+    minima.add(at, group, permutations_of(ranks, source, network, setup, thresholds, permutations, part_done));
     columns_done += group.size();
   });
 
-  run.module_log_p.resize(permutations);
-  std::vector<double> scan_minima(permutations, 0.0);
-  for (std::size_t k = 0; k < permutations; ++k) {
-    run.module_log_p[k] = log_p[k * width];
-    for (auto c : column) scan_minima[k] = std::min(scan_minima[k], log_p[k * width + c]);
-  }
-  for (auto& row : run.scan) row.scan_p = empirical_p(row.log_p, scan_minima);
+  for (auto& row : run.scan) row.scan_p = empirical_p(row.log_p, minima.scan_log_p);
+  run.module_log_p = std::move(minima.module_log_p);
   return run;
 }
 
